The recording-name tests mostly compare the returned path with a string and say little about the disk afterwards. A naming call that left a stray file at the chosen name, or removed the recording already holding it, would still pass. Please extend them to check that the chosen name is still free and existing recordings remain. Also cover a gap in the numbering, a name without an extension in the underscore style, making parent folders directly, and several recordings in a row in both numbering styles. A mistake here can cost someone a recording. Program behaviour stays as it is.

The purpose of these naming functions is to hand out a path where a recording can be written without harming what is already there. That promise has two halves: the text of the path, and the state of the disk around it. The present assertions cover the first half well and the second half thinly.

In the table-driven test, the loop calls FindBestFilename and then compares path with base + c.expected, and nothing more. For a target of name.mp4 with name.mp4 and name (2).mp4 present, the expected text is name (3).mp4. If the function also created an empty name (3).mp4, or deleted name.mp4 on the way, that comparison would still succeed. With the new lines, the same row also requires that name (3).mp4 does not exist and that both starting files do.

GetRecordingPath has the same gap. The backslash test checks the returned text and that /rec/out is a folder, but it does not check that fixed.flv is absent. It also does not notice a leftover folder whose name literally contains a backslash, which is a legal name on a POSIX system. The overwrite test compares two returned names and does not look at same.mkv afterwards, although keeping that file is what matters to the user.

IsDir cannot express these checks by itself. It returns false both for a missing path and for a plain file, so EXPECT_FALSE(IsDir(path)) would pass even if a stray file had been left behind. I therefore want a second small helper, Exists, which reports whether stat succeeds and ignores the kind of entry. It sits beside IsDir in the anonymous namespace and uses the same stat call, so no new header is needed. I prefer this to a filesystem library call because it keeps both checks in one style.

The table deserves a few more rows. The rows beside the insertion point have existing numbers that run without a hole, so they cannot distinguish "first free number" from "one past the highest number". With name.mp4 and name (3).mp4 present, counting up from 2 gives name (2).mp4, while an implementation that looks for the highest number would give name (4).mp4. I add that row for both styles, so the underscore style must give name_2.mp4 when name_3.mp4 exists. A third row takes plain name with no extension in the underscore style and expects name_2, with the number at the end.

The header promises that ensure_directory_exists turns backslashes into slashes and makes every folder up to the last slash. I want a test that calls it directly, because a failure seen through GetRecordingPath could come from either function. For an input ending in /a\b/c\clip.mkv, the path must become /a/b/c/clip.mkv under the temporary folder, /a/b/c must be a folder, and clip.mkv must not exist. The last point matters because a folder made at clip.mkv would block the recording itself.

The second half of that test covers folders that already exist. It puts a file at clip.mkv and then passes a path ending in /a/b/c/d/. The trailing slash means that d counts as a folder to make, so d must appear, the path text must stay unchanged because it has no backslash, and clip.mkv must still be there. This is the everyday situation in which the recording folder is already in use.

The last addition follows a session of three recordings. Starting from a missing folder named new, each step asks GetRecordingPath for a name, asks again with the same arguments, and then writes a file at the result. The expected names are take.mkv, take (2).mkv and take (3).mkv, or take.mkv, take_2.mkv and take_3.mkv when noSpace is true. The neighbouring overwrite calls pass false for noSpace, so the second sequence also shows that GetRecordingPath passes the option on to the numbering.

Asking twice is deliberate. If the first call reserved the name by creating a file, the second would return the next number and the comparison would fail. If numbering depended on a counter kept between calls, the repeated call would probably expose that as well. Writing the file afterwards needs the parent folder to exist, so the step also exercises the folder that the call is supposed to make.

I keep some tempting cases out. A format containing a slash might be expected to create subfolders, but how the formatter treats that character still has to be checked, so I use the plain format take. A folder occupying the requested recording name is also left aside, because the header speaks of a file at the path and does not settle what a folder there should do. Asserting either would turn a guess into a requirement.

Nothing changes for callers, since only the tests grow. The existing comparisons stay exactly as they are, and the new checks follow them, so a wrong name is still reported first. In the table loop I stream c.target or the file name into the new assertions, because otherwise a failed existence check would not show which row it belongs to. Each table row and each numbering style works in its own TempDir, so files written for one cannot affect the other.

@@ -26,6 +26,13 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for an entry of any kind, so that a stray folder at a file's path is noticed as well.
+bool Exists(const std::string &path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 TEST(RecordingNames, FreeNameIsNumberedFromTwo)
@@ -40,6 +47,10 @@
 		{{"name.mp4", "name (2).mp4"}, "name.mp4", false, "name (3).mp4"},
 		{{"name.mp4"}, "name.mp4", true, "name_2.mp4"},
 		{{"name.mp4", "name_2.mp4"}, "name.mp4", true, "name_3.mp4"},
+		/* The first free number is taken, not the one after the highest. */
+		{{"name.mp4", "name (3).mp4"}, "name.mp4", false, "name (2).mp4"},
+		{{"name.mp4", "name_3.mp4"}, "name.mp4", true, "name_2.mp4"},
+		{{"name"}, "name", true, "name_2"},
 		/* A dotted folder is not an extension, and a name without one is
 		 * numbered at its end rather than overwritten. */
 		{{"rec.d/name", "rec.d/name.flv"}, "rec.d/name", false, "rec.d/name (2)"},
@@ -59,6 +70,10 @@
 		// and name (2).mp4 present, name.mp4 becomes name (3).mp4.
 		FindBestFilename(path, c.noSpace);
 		EXPECT_EQ(path, base + c.expected) << c.target;
+		// Only a name is picked: nothing is made there, and the files in its way stay.
+		EXPECT_FALSE(Exists(path)) << c.target;
+		for (const std::string &e : c.existing)
+			EXPECT_TRUE(Exists(base + e)) << c.target << ": " << e;
 	}
 }
 
@@ -69,6 +84,9 @@
 	std::string path = GetRecordingPath(folder.c_str(), "flv", false, false, "fixed");
 	EXPECT_EQ(path, dir.path() + "/rec/out/fixed.flv");
 	EXPECT_TRUE(IsDir(dir.path() + "/rec/out"));
+	// A backslash is legal in a POSIX name, so a folder called "rec\out" would be a leftover.
+	EXPECT_FALSE(Exists(dir.path() + "/rec\\out"));
+	EXPECT_FALSE(Exists(path));
 }
 
 TEST(RecordingNames, OverwriteKeepsTheNameAndNumberingDoesNot)
@@ -79,6 +97,49 @@
 	// returns its name, false moves on to (2).
 	EXPECT_EQ(GetRecordingPath(dir.path().c_str(), "mkv", false, true, "same"), dir.path() + "/same.mkv");
 	EXPECT_EQ(GetRecordingPath(dir.path().c_str(), "mkv", false, false, "same"), dir.path() + "/same (2).mkv");
+	// Even with overwrite on, asking for the path leaves the old recording alone.
+	EXPECT_TRUE(Exists(dir.path() + "/same.mkv"));
+	EXPECT_FALSE(Exists(dir.path() + "/same (2).mkv"));
+}
+
+TEST(RecordingNames, ParentsAreMadeButNotTheLastComponent)
+{
+	TempDir dir("names");
+	std::string path = dir.path() + "/a\\b/c\\clip.mkv";
+	ensure_directory_exists(path);
+	EXPECT_EQ(path, dir.path() + "/a/b/c/clip.mkv");
+	EXPECT_TRUE(IsDir(dir.path() + "/a/b/c"));
+	EXPECT_FALSE(Exists(path));
+
+	// Folders already in use keep their files, and a trailing slash makes the last name a folder.
+	Touch(path);
+	std::string deeper = dir.path() + "/a/b/c/d/";
+	ensure_directory_exists(deeper);
+	EXPECT_EQ(deeper, dir.path() + "/a/b/c/d/");
+	EXPECT_TRUE(IsDir(dir.path() + "/a/b/c/d"));
+	EXPECT_TRUE(Exists(path));
+}
+
+TEST(RecordingNames, NumberMovesOnOnceTheNameIsTaken)
+{
+	struct Case {
+		bool noSpace;
+		std::vector<std::string> expected;
+	} cases[] = {
+		{false, {"take.mkv", "take (2).mkv", "take (3).mkv"}},
+		{true, {"take.mkv", "take_2.mkv", "take_3.mkv"}},
+	};
+	for (const Case &c : cases) {
+		TempDir dir("names");
+		const std::string folder = dir.path() + "/new";
+		for (const std::string &name : c.expected) {
+			const std::string path = GetRecordingPath(folder.c_str(), "mkv", c.noSpace, false, "take");
+			EXPECT_EQ(path, folder + "/" + name);
+			// Asking reserves nothing, so the same name comes back until a file is there.
+			EXPECT_EQ(GetRecordingPath(folder.c_str(), "mkv", c.noSpace, false, "take"), path);
+			Touch(path);
+		}
+	}
 }
 
 TEST(RecordingNames, ReplayPattern)
